Switching a pin to output configures it without saying which level to start at, so a chip select requested high can briefly drive low. The line should start at the requested level, and an output whose drive mode changes should be configured with its stored level.

common_hal_digitalio_digitalinout_switch_to_output does its work in two driver calls. The drive mode setter configures the pin with GPIO_OUTPUT, plus GPIO_OPEN_DRAIN when that mode is asked for, and only then does common_hal_digitalio_digitalinout_set_value apply the level. Between the two calls the line is already an output, but nobody has told the driver which level to drive. It probably shows whatever the port's output register holds, often low. That matters for control lines: SharpMemoryFramebuffer switches its chip_select to output with true, and a short pulse at the wrong level can be taken for a real signal.

The driver already has GPIO_OUTPUT_INIT_LOW and GPIO_OUTPUT_INIT_HIGH for this purpose. I store the requested value before calling the drive mode setter, and the setter adds the flag that matches the stored level. Calling set_value before the configuration would be the other obvious way, but it relies on a driver accepting a level for a pin that is still an input. Building the flags inside switch_to_output would work too, but it would duplicate the open-drain choice and the error handling.

For switch_to_output with true and push-pull, the flags are 0x20000 today and become 0xA0000, so the line starts high. With false they become 0x60000. Open-drain with true goes from 0x20006 to 0xA0006, which starts with the line released. When only the drive mode of an existing output changes, the configuration now carries the last stored level. If the object is still recorded as an input, its stored value may be stale or never set, so the setter adds a level only when direction is DIRECTION_OUTPUT.

I keep the later set_value call. If the line is already an output and the driver refuses the new configuration, that call still delivers the level, as it does today. The return value of switch_to_output also stays DIGITALINOUT_OK. A test should check the flags that reach gpio_pin_configure for both levels in both drive modes, and check that a drive mode change on a high output carries GPIO_OUTPUT_INIT_HIGH.

@@ -47,11 +47,16 @@
     return DIGITALINOUT_OK;
 }
 
-// The line becomes an output first, then takes the level.
+// The level goes to the driver with the output configuration, so the line does not start at another
+// one. Setting it again afterwards still brings it to a line that was already an output when the
+// driver refuses the new configuration.
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_output(digitalio_digitalinout_obj_t *self, bool value,
                                                                          digitalio_drive_mode_t drive_mode) {
     // From here get_value answers with the stored level instead of reading the line.
     self->direction = DIRECTION_OUTPUT;
+    // Stored before the configuration, because the drive mode setter takes the starting level from
+    // here.
+    self->value = value;
     common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode);
     common_hal_digitalio_digitalinout_set_value(self, value);
     return DIGITALINOUT_OK;
@@ -83,6 +88,11 @@
                                                                        digitalio_drive_mode_t drive_mode) {
     // Push-pull has no flag of its own: it is an output without the open-drain flag.
     gpio_flags_t flags = GPIO_OUTPUT | (drive_mode == DRIVE_MODE_OPEN_DRAIN ? GPIO_OPEN_DRAIN : 0);
+    // Only an output has a stored level that means anything; for an input the field may be stale or
+    // never set.
+    if (self->direction == DIRECTION_OUTPUT) {
+        flags |= self->value ? GPIO_OUTPUT_INIT_HIGH : GPIO_OUTPUT_INIT_LOW;
+    }
     int result = gpio_pin_configure(self->pin->port, self->pin->number, flags);
     if (result != 0) {
         printk("Failed to set drive mode %d\n", result);
